A view that resumes part-way, or that is held on the first frame of a short play selection, does not open on the picture it then shows. Its transition runs to the element's picture at time zero, and the picture jumps to the right frame once the transition is over. An element that hands the view stage a still image has the same fault, because that image is also taken at time zero. Both pictures should show the frame the view opens on, so that entering a view looks continuous. Views with neither a resume time nor a held selection should look as they do today.

ShowView decides where the element stands in two steps. If the view has a resume time, it calls SetTime with that time in a scale of 1000. Later, when the asset is neither hidden nor a live environment and its selection is no longer than kHeldSelectionMilliseconds, it sets hold and moves the element to the selection's start. The second step overrides the first, so a short selection wins over a resume time.

The pictures made along the way ignore both steps. RunViewTransition fills its after picture by calling RenderInto with a count of 0 in the element's own time scale. PutIntoStage calls RenderInto with kTimeZero for an element that refuses the stage as its target. Both therefore show the beginning of the element, whatever frame ShowView chooses afterwards. The cause is that the opening frame is only worked out after these pictures exist, and neither of them is told about it.

Take a view whose resume time is 12000 milliseconds and whose type asks for a transition. Today the after picture is the frame at time 0, so the transition brings in that frame, and then SetTime moves the element to 12 seconds. The player sees a cut right after the effect that was meant to hide one. With the change, RenderInto gets the count 12000 in scale 1000, and the transition ends on the frame that the element is then set to.

The second case needs no resume time. Suppose the selection starts and ends at count 5000 in scale 1000, on an ordinary asset. ScaledTime::Less(start, end) is false, so the length is 0 and the element is held at 5000. The transition still runs to the picture at time 0 today. Since a held element stays on its frame, the transition's last picture and the resting picture can be quite different. With the change, both come from 5000.

I want one answer to the question of which frame the view opens on, and I want it available before the element is moved. So I move the selection test out of ShowView into HoldsSelectionStart, which also hands back the start time, and build OpeningTime on top of it. OpeningTime asks for the held selection first, then for the resume time, and otherwise gives kTimeZero. That is the order of precedence ShowView already has. ShowView keeps using HoldsSelectionStart for its own hold decision, so the rule for a short selection exists once and the picture cannot drift away from the playback.

The alternative is to move the element to its opening frame before the transition and take the picture from CurrentTime. I decide against it because RunViewTransition deliberately puts the element at its start, and ShowView positions it again afterwards. Changing those moves would touch the order in which a playing or direct movie is repositioned, and that is a larger risk than passing a different time to RenderInto. Passing the opening time into RunViewTransition as a parameter would alter its declaration in the header, which is unnecessary because the method already receives the view and the element.

PutIntoStage needs the same time. An element that accepts SetTargetElement draws itself into the stage, so nothing changes for it. One that does not accept it leaves a snapshot there. For a flip book this matters, because ElementGroup's RenderInto gives the target the child that is current at the requested time. A flip book resumed part-way presumably leaves its first child in the stage today, and would leave the child belonging to the resume time instead.

For a view with no resume time and no held selection, OpeningTime gives a count of 0, so the stage call is exactly what it is now. The transition call also keeps its count of 0, but its scale becomes 1000 rather than the value of TimeScale. PutIntoStage already passes the same kTimeZero to the same operation, so I expect no difference in the picture. Hidden assets and live environments are never held for a short selection, as before, but a resume time on them now reaches the pictures, because ShowView applies it to them too.

One thing is still to be checked. The resume time is in milliseconds, and an element's RenderInto has to treat the scale of its argument as its SetTime does. ShowView already hands SetTime the same value, so this probably holds, but movies with another time scale deserve a look. If RenderInto answers false at the opening time, MakeTransitionPicture falls back to the backdrop colour, just as it does today for a picture that cannot be made.

A test should use an element that refuses the stage and records the time given to RenderInto. With a resume time of 12000 it should see 12000, both from the transition and from the stage. With an empty selection at 5000 it should see 5000, even when a resume time is also set. With neither, it should see a count of 0. The existing hold behaviour should be pinned alongside: a short selection stops the element at its start, and a live environment with the same selection is not held by that rule.

@@ -50,12 +50,12 @@
 const ScaledTime kTimeZero(1000, 0);
 
 // The element's picture in the stage: a movie draws into it, anything else
-// gives it its image.
-void PutIntoStage(DisplayElement& element)
+// gives it its image at the time.
+void PutIntoStage(DisplayElement& element, const ScaledTime& time)
 {
     FillElement& stage = ViewStage();
     if (element.SetTargetElement(&stage)) return;
-    element.RenderInto(&stage, kTimeZero);
+    element.RenderInto(&stage, time);
 }
 
 // A picture of the view area's size for a transition: made by fill, or the
@@ -88,6 +88,31 @@
     return destination.IsNull() ? nullptr : destination->GetViewPoint();
 }
 
+// Whether the element is held on the first frame of its play selection: the
+// selection is short, and the asset is neither hidden nor a live environment.
+// When it is, start is the time of that frame.
+bool HoldsSelectionStart(DisplayElement& element, const KVAssetRef& asset, ScaledTime& start)
+{
+    if (IsHiddenAsset(asset) || IsLiveEnvironment(asset) || !element.HasSelection()) return false;
+    ScaledTime end = kTimeZero;
+    if (!element.GetSelection(start, end)) return false;
+    const uint32_t length = ScaledTime::Less(start, end) ? (end - start).ToMilliseconds().Value() : 0;
+    return length <= kHeldSelectionMilliseconds;
+}
+
+// The time of the frame the view opens on: the start of a held selection,
+// else the view's resume time, else the beginning. ShowView moves the element
+// by the same order.
+ScaledTime OpeningTime(Kind4Object& view, DisplayElement& element)
+{
+    const ClipObject* const media = view.MediaObject();
+    const KVAssetRef* const asset = media != nullptr ? media->Asset() : nullptr;
+    ScaledTime start = kTimeZero;
+    if (asset != nullptr && HoldsSelectionStart(element, *asset, start)) return start;
+    if (view.HasResumeTime()) return ScaledTime(view.ResumeTime(), 1000);
+    return kTimeZero;
+}
+
 }  // namespace
 
 bool ScreenManager::PlaysDirect(const Kind4Object& view) const
@@ -136,7 +161,7 @@
         if (!direct) SetViewMode(kComposited);
         element->GoToStart();
     }
-    if (!direct) PutIntoStage(*element);
+    if (!direct) PutIntoStage(*element, OpeningTime(view, *element));
 
     if (view.HasResumeTime()) {
         element->SetTime(ScaledTime(view.ResumeTime(), 1000));
@@ -147,13 +172,9 @@
     element->Invalidate();
     bool hold = IsHiddenAsset(*asset);
     ScaledTime start = kTimeZero;
-    ScaledTime end = kTimeZero;
-    if (!hold && element->HasSelection() && !IsLiveEnvironment(*asset) && element->GetSelection(start, end)) {
-        const uint32_t length = ScaledTime::Less(start, end) ? (end - start).ToMilliseconds().Value() : 0;
-        if (length <= kHeldSelectionMilliseconds) {
-            hold = true;
-            element->SetTime(start);
-        }
+    if (HoldsSelectionStart(*element, *asset, start)) {
+        hold = true;
+        element->SetTime(start);
     }
     if (!hold && !LiveEnvironmentsOn() && IsLiveEnvironment(*asset) && !direct) hold = true;
     if (hold) {
@@ -184,8 +205,10 @@
     FillElement before;
     MakeTransitionPicture(before, [](FillElement& picture) { return ViewStage().CopyImageInto(picture, 0) != 0; });
     FillElement after;
-    MakeTransitionPicture(after, [&element](FillElement& picture) {
-        return element.RenderInto(&picture, ScaledTime(static_cast<uint32_t>(element.TimeScale()), 0));
+    // The transition ends on the frame the view then opens on.
+    const ScaledTime opening = OpeningTime(view, element);
+    MakeTransitionPicture(after, [&element, &opening](FillElement& picture) {
+        return element.RenderInto(&picture, opening);
     });
 
     const Milliseconds start(kViewTransitionStart);
